A spreadsheet puts quotes around a question or answer that holds a `|` or a tab, but the questions file reader still splits the field at that character. `12|"Is it A|B?"|A|B|C` is accepted with a broken question and `B?"` as the right answer, so a player meets a wrong question with no warning. A separator inside a properly quoted field should belong to that field. A tab left inside such a field should be reported as a tab. A line quoted as a whole should get a problem that says so. A stray quote should keep its present meaning.

`fields_of` looks for the next `|` or tab with `find_first_of`, cuts there, and only then passes the piece through `trimmed` and `unquoted`. The quotes are therefore considered after the cut has been made. A quoted field that holds a separator is already in two pieces by then, and neither piece both starts and ends with a quote, so `unquoted` has nothing it can undo. The cause is the order of the two steps, not the way quotes are removed.

The result is worse than a refused line. For `12|"Is it A|B?"|A|B|C` the present code yields six fields: `12`, `"Is it A`, `B?"`, `A`, `B` and `C`. Six fields are a legal count, so the line passes as a question with `B?"` as its right answer and the real answers all marked wrong. The game and squarevox both get their questions from this reader, so the mistake would be both asked and spoken. With the cut made after the closing quote, the same line yields five fields, with `Is it A|B?` as the question, `A` as the right answer, and `B` and `C` as the wrong ones.

I want the decision made where the cut is made. Before searching for a separator, `fields_of` asks a small helper, `quoted_field_cut`, whether a whole quoted field starts at this position, and if so where it ends. When the helper says no, the existing search runs as before. I considered gluing the pieces back together after the split, but the split drops which separator stood between them, and `trimmed` drops the blanks around it, so the text could not be restored exactly.

The helper has to be strict, because people also type quotes by hand. It steps over doubled quotes, since each pair stands for one quote of the text, and takes the first single quote after the opening one as the closing quote. It accepts that quote only if nothing but spaces lies between it and a separator or the end of the line. A field such as `"Stop" or "go"?` fails this test at the quote after `Stop`, because `or` follows, so it is cut at the next separator exactly as today. A lone `"` with no later quote on the line fails as well and stays a one-character field.

Tabs need care, because a tab is both a blank for `trimmed` and a separator for `fields_of`. The helper therefore skips only spaces before the opening quote and after the closing one. If it skipped tabs too, an empty field between two tabs in a spreadsheet's text could vanish, and every later field would move one place to the left. For a quoted field with no separator inside, the cut lands on the same separator as before, so such lines read the same.

`unquoted` needs no new logic. It already copies every character between the outer quotes and halves the doubled ones, so a `|` inside simply comes through. I only extend its comment, because a separator can now reach that loop inside a whole quoted field.

Keeping separators creates a case that could not arise before: a field with a tab in it. For a tab-separated line with `12`, `"Left<tab>right?"`, `yes` and `no`, the present code makes five fields and takes `right?"` as the right answer. Afterwards there are four fields, and the question holds a real tab. The control character check would refuse it, but its wording speaks of the terminal and does not say what the character is. I prefer a separate message in the same loop that names the tab and tells the author to put a blank in its place. Turning the tab into a blank silently is possible, but this check asks the author to fix control characters, and I keep to that.

The other new case is a line quoted as a whole, such as `"4|q|a|b"`. Today it is cut into four pieces and `"4` goes to `read_square`, which probably refuses it as not a number. With the new cut the line is a single field, and the existing single-field message would claim that the line has no `|` or tab, which is false here. So a single field that still contains a separator gets its own message first, saying that the quotes make the whole line one field. Comma-separated text without any `|` or tab still gets the existing message.

The set `"|\t"` is now needed in three functions, so I give it one name, `FIELD_SEPARATORS`, at the top of the anonymous namespace. That keeps the helper, the ordinary search and the whole-line check from drifting apart. Nothing declared for other files changes, and the signature of `fields_of` stays as it is.

Tests should pin the `Is it A|B?` line with its question, right answer and wrong answers, and a quoted field that has both doubled quotes and a `|`. They should also cover a quoted field at the end of the line, and spaces around the quotes. On the other side they should hold the unchanged readings: a lone quote, `"Stop" or "go"?`, and a quote that is never closed. Finally, the two new messages each deserve a case: a tab between quotes, with its field number and name, and a line quoted as a whole.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// What ends a field: the bar of a hand-written line or the tab of a spreadsheet's text.
+constexpr const char *FIELD_SEPARATORS = "|\t";
 
 // Drops only blanks and tabs at both ends, so "  a b\t" becomes "a b"; a text of nothing but
 // blanks gives an empty text, which the reader then treats as a blank line.
@@ -29,7 +32,7 @@
         return field;
     std::string inner;
     // Each quote that is doubled is copied once and its twin skipped: "say ""hi""" in quotes
-    // becomes say "hi".
+    // becomes say "hi". A separator between the quotes is copied like any other character.
     for (std::size_t i = 1; i + 1 < field.size(); i++) {
         inner += field[i];
         if (field[i] == '"' && field[i + 1] == '"')
@@ -38,14 +41,42 @@
     return trimmed(inner);
 }
 
+// Whether a whole quoted field starts at `start`, blanks before its quote allowed. If so, `cut`
+// is the separator after its closing quote, or npos when the line ends there; if not, `cut` is
+// left alone.
+bool quoted_field_cut(const std::string &line, std::size_t start, std::size_t &cut)
+{
+    // Only spaces are skipped, here and after the closing quote: a tab is a separator.
+    std::size_t open = line.find_first_not_of(' ', start);
+    if (open == std::string::npos || line[open] != '"')
+        return false;
+    // A doubled quote is a quote of the text, so the pair is stepped over; the first single one
+    // closes the field.
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    if (close == std::string::npos)
+        return false;
+    // Text after the closing quote, as in "Stop" or "go"?, means that the quotes were typed as
+    // part of the field and do not enclose it.
+    std::size_t after = line.find_first_not_of(' ', close + 1);
+    if (after != std::string::npos && line.find_first_of(FIELD_SEPARATORS, after) != after)
+        return false;
+    cut = after;
+    return true;
+}
+
 std::vector<std::string> fields_of(const std::string &line)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
+        // A quoted field ends after its closing quote, any other field at the next separator.
         // When no separator is left, cut is npos and the substr takes the rest of the line, which
         // is the last field; "5|q||" gives four fields, the last two empty.
-        std::size_t cut = line.find_first_of("|\t", start);
+        std::size_t cut = 0;
+        if (!quoted_field_cut(line, start, cut))
+            cut = line.find_first_of(FIELD_SEPARATORS, start);
         fields.push_back(unquoted(trimmed(line.substr(start, cut - start))));
         if (cut == std::string::npos)
             return fields;
@@ -91,6 +122,10 @@
 {
     // The checks run in this order and the first that fails is the line's one problem, so a line
     // with both a bad square and an empty answer reports only the square.
+    // A single field that still holds a separator had quotes around the whole line.
+    if (fields.size() == 1 && fields[0].find_first_of(FIELD_SEPARATORS) != std::string::npos)
+        return "the quotes around the whole line make it one field: write "
+               "SQUARE|QUESTION|RIGHT|WRONG, with quotes around single fields only";
     if (fields.size() == 1)
         return "the line has no | or tab between its fields: write SQUARE|QUESTION|RIGHT|WRONG, "
                "or save the spreadsheet as tab-separated text (not comma-separated)";
@@ -108,13 +143,20 @@
         return std::to_string(fields.size() - 2) + " answers: at most " +
                std::to_string(MAX_ANSWERS) + " fit the box (the right one and 3 wrong ones)";
     // The box would draw a control character as a sign of its own, and the
-    // speech program stops at a NUL.
-    for (std::size_t i = 1; i < fields.size(); i++)
+    // speech program stops at a NUL. A tab gets here only from between the
+    // quotes of a field, and is named as what it is.
+    for (std::size_t i = 1; i < fields.size(); i++) {
+        if (fields[i].find('\t') != std::string::npos)
+            return "field " + std::to_string(i + 1) + " (" + field_name(i) + ") " +
+                   quoted(fields[i]) +
+                   " holds a tab between its quotes, which the box cannot show: write a blank "
+                   "in its place";
         if (terminal_text(fields[i]) != fields[i])
             return "field " + std::to_string(i + 1) + " (" + field_name(i) + ") " +
                    quoted(fields[i]) +
                    " holds a control character, which the box cannot show and the terminal "
                    "must not get: remove it";
+    }
     // Field 0 is not checked here or for control characters: read_square has already let only
     // digits through.
     for (std::size_t i = 1; i < fields.size(); i++)
